Make the extended-precision printout show more of the numbers behind each curve. Today a Lagrange sample gives only its abscissa and the rounded y, so a small difference in the polynomial value between the desktop and node outputs stays hidden. A regression line starts at the coefficients, so a difference in the sums cannot be told from one in the fit. No sample has fewer than ten pairs or is built on a single abscissa. Print the unrounded polynomial values and the sums, and cover those samples. Existing curve lines must keep their text and relative order.

This program exists so that the output of two builds can be compared, so it is only as useful as the numbers it prints. A difference that never reaches the output is one that the comparison cannot catch. I therefore look for places where the arithmetic produces a double that is rounded away or dropped before anything is printed, and for branches of the fit that the current samples probably never reach.

The Lagrange line prints each sample as the bits of x and then y, and y is an integer rounded from the polynomial value. Suppose one build computes 41.2 at some column and the other computes the next double above it. Both print 41 today, so the lines agree. With the unrounded value printed as bits, the first build shows 404499999999999a and the second shows 404499999999999b, and the mismatch is plain. The rounded integer would reveal such an error only when the value happened to lie next to a half.

I take the value from lagrange::polynomial_value, which the program's header already declares beside the rounded version, and I evaluate it at the integer abscissa a that each sample carries. Evaluating at every column between the outer nodes would also work, but it would make the output for a thousand seeds several times larger. The sampled abscissae are the ones where the curve is drawn, and there are at most 101 of them per seed. Each value is preceded by its a, so a mismatch names the column directly.

I put these values on a line of their own, starting with polynomial and the seed, immediately before the lagrange line. Adding a third field to each sample would be shorter, but it would change the text of lines that already have a documented format. A separate kind of line leaves the lagrange line alone. It also keeps the two questions apart, namely whether the polynomial is the same and whether the rounding is the same.

The regression output has a similar gap one step earlier. The sums are accumulated pair by pair and each is stored as a double after every addition, yet the line starts with b0, b1 and b2. If the coefficients differ, nothing says whether the accumulation or the solving of the fit went wrong. When there is no fit, the line ends in a lone dash, and the sums behind it are not compared at all. I therefore print the sums before calling regression::fit, so that they appear in both cases. The count of pairs left out and distinct_x go on the same line, because the fit depends on them too.

The sample sizes are the other weakness. The loop uses 10, 1000, 30000 and 100000 pairs, so the threshold at which a model first has a unique fit is never crossed. I add counts of 1, 2 and 3 at the front of the list, with the same two seeds. If the one pair drawn for the linear model were (5, 7), the new sums line would begin with 3ff0000000000000 for n, then 4014000000000000 for u and 401c000000000000 for v. The regression line after it would end in a dash, because one pair does not determine a line. Today such a sample produces no output at all.

A single abscissa is a different case from a small sample, because the number of pairs can be large while the denominator is still zero. Take two pairs drawn as (300, 20) and (512, 80). If the second pair is moved to the column of the first, the linear sums become n = 2, u = 600 and uu = 180000, so n times uu less u squared is 360000 − 360000 = 0. The models return no fit there, except the exponential one, which replaces the zero denominator by 0.001 and gives a horizontal line. That replacement deserves a comparison over more than one pair, so I run this kind of sample with 2, 10 and 1000 pairs.

To build such a sample, I let regression_curve keep the first abscissa instead of writing a second function with its own loop. The generator is still asked for an x and a y for every pair, so the ordinates are those of the ordinary sample with the same seed and count. Only the abscissa differs, which makes the two easy to compare by eye. A small enum selects the behaviour, because a bare true or false at the call would not explain itself.

The two kinds of sample can share a model, count and seed, so the label has to tell them apart. The lines for a shared abscissa start with column instead of regression, and the sums line repeats that word after sums. The ordinary regression lines keep their present text, and the lines for 10 pairs and more keep their order relative to each other. The new ones are placed among them. The comment at the top describes the format, so it has to list the new kinds of line as well.

The check itself is still that both outputs agree, now on more doubles. I expect that to hold, because the coefficients and curve values are already printed to the last bit and the new values come from the same routines. The comparison script named in the top comment probably treats the output as plain lines. It still has to be checked that it does not rely on a fixed number of lines or on only two leading words. Nothing in the fitting code itself needs to change.

@@ -5,7 +5,12 @@
 //
 // One line per curve: "lagrange SEED" and the samples as x (the double's bits) and y;
 // "regression MODEL COUNT SEED" and b0, b1, b2 and the value at every column from 1 to 799
-// (the doubles' bits), "-" where there is none.
+// (the doubles' bits), "-" where there is none; "column MODEL COUNT SEED", the same for a
+// sample whose pairs all share one abscissa.
+//
+// Before each curve's line, the numbers behind it: "polynomial SEED" and, for every sample, the
+// integer abscissa and the unrounded value there (the double's bits); "sums KIND MODEL COUNT
+// SEED", KIND being "regression" or "column", and the sums (the doubles' bits) and distinct_x.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,12 @@
         if (nodes.x[i] < xmin) xmin = nodes.x[i];
     }
     const lagrange::Samples curve = lagrange::sample_curve(nodes, xmin, xmax);
+    std::printf("polynomial %u", seed);
+    for (int k = 0; k < curve.count; ++k) {
+        const std::int32_t a = curve.at[static_cast<std::size_t>(k)].a;
+        std::printf(" %d:%016llx", a, bits_of(lagrange::polynomial_value(nodes, a)));
+    }
+    std::printf("\n");
     std::printf("lagrange %u", seed);
     for (int k = 0; k < curve.count; ++k) {
         const lagrange::Sample& s = curve.at[static_cast<std::size_t>(k)];
@@ -53,16 +64,36 @@
     std::printf("\n");
 }
 
-// As regression draws its first sample after the seed: the pairs, the fit, the curve.
-void regression_curve(std::int32_t model, std::int32_t count, std::uint32_t seed) {
+// Where a sample's pairs lie: each at its own drawn abscissa, or all at the first one drawn.
+enum class Abscissae { kDrawn, kShared };
+
+// The sums a fit starts from, printed whether or not there is a fit.
+void print_sums(const char* kind, std::int32_t model, std::int32_t count, std::uint32_t seed,
+                const regression::Sums& sums) {
+    std::printf("sums %s %d %d %u", kind, model, count, seed);
+    for (double sum : {sums.n, sums.u, sums.v, sums.uu, sums.uv, sums.uuu, sums.uuuu, sums.uuv,
+                       sums.left_out}) {
+        std::printf(" %016llx", bits_of(sum));
+    }
+    std::printf(" %d\n", sums.distinct_x);
+}
+
+// As regression draws its first sample after the seed: the pairs, the fit, the curve. With a
+// shared abscissa the same values are drawn, but only the first x is used.
+void regression_curve(std::int32_t model, std::int32_t count, std::uint32_t seed,
+                      Abscissae abscissae) {
+    const char* kind = abscissae == Abscissae::kShared ? "column" : "regression";
     std::mt19937 generator(seed);
     regression::Sums sums;
+    double x = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto x = static_cast<double>(gfx::random_below(generator, kMaxX));
+        const auto drawn_x = static_cast<double>(gfx::random_below(generator, kMaxX));
+        if (i == 0 || abscissae == Abscissae::kDrawn) x = drawn_x;
         const auto y = static_cast<double>(gfx::random_below(generator, kMaxY));
         regression::add_pair(sums, model, x, y);
     }
-    std::printf("regression %d %d %u", model, count, seed);
+    print_sums(kind, model, count, seed, sums);
+    std::printf("%s %d %d %u", kind, model, count, seed);
     const std::optional<regression::Coefficients> c = regression::fit(model, sums, count);
     if (!c) {
         std::printf(" -\n");
@@ -85,8 +116,17 @@
 int main() {
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) lagrange_curve(seed);
     for (std::int32_t model = regression::kLinear; model <= regression::kParabolic; ++model) {
-        for (std::int32_t count : {10, 1000, 30000, 100000}) {
-            for (std::uint32_t seed : {4u, 9u}) regression_curve(model, count, seed);
+        // From one pair up, past the fewest that each model needs for a fit.
+        for (std::int32_t count : {1, 2, 3, 10, 1000, 30000, 100000}) {
+            for (std::uint32_t seed : {4u, 9u}) {
+                regression_curve(model, count, seed, Abscissae::kDrawn);
+            }
+        }
+        // One abscissa: a zero denominator, however many pairs there are.
+        for (std::int32_t count : {2, 10, 1000}) {
+            for (std::uint32_t seed : {4u, 9u}) {
+                regression_curve(model, count, seed, Abscissae::kShared);
+            }
         }
     }
     return 0;
